If a DemoDirector's object is deactivated partway through its run, the director stays dead when the object is activated again. The remaining beacons are not lit, the next scene is not loaded, and a load already under way gets no closing log line.

After reactivation the director should carry on where it left off. Beacons keep their numbering and spacing, a load already asked for is not requested twice, and a finished run is not repeated. An interrupted wait may start over in full. A run that is not interrupted should behave as it does today.

The director does all its work in one sequence, `Direct`, and `Start` is the one place that launches it. The engine calls `Start` once in a behaviour's life, while deactivating an object ends every timed sequence of its behaviours. After a deactivation and a reactivation the sequence is therefore gone and nothing launches it again. The progress is lost too, because the loop index `i`, the position `at` and the `load` operation are all locals of the coroutine.

The engine does call `OnEnable` whenever a behaviour becomes enabled and active again, so that is the natural place to pick the run up. Calling `StartSequence` there with the present `Direct` would not be enough. It would begin again at "beacon 1" on top of the beacons already lit, and it would request the scene a second time if a load was in flight. The progress has to outlive the coroutine, so I move it into private members: `lit_`, `next_`, `load_` and `directing_`. I leave them out of the registered fields, since they are running state and not something a scene file sets. Because `Instantiate` copies fields, a copied director should then begin its own run from the start.

Take three beacons, `every` at 1, `step` at (2, 0, 0), an anchor at the origin and a next scene named "DemoEnd". Suppose the object is deactivated 2.5 seconds into the run and activated again at 10 seconds. Under the present lines, beacons 1 and 2 stand at (0, 0, 0) and (2, 0, 0), and nothing further ever happens. Under the new lines `lit_` is 2 and `next_` is (4, 0, 0), so "beacon 3" appears there at about 11 seconds and the load is requested at about 12 seconds.

The second example is a surviving director deactivated while the load is running. The scene manager drives the load, so it goes on without the director. Today the "now in" line is then never written. With `load_` kept, `Direct` skips both the beacon loop and the request on reactivation. It either goes on reporting progress or, if the load has finished meanwhile, logs the outcome at once. If the deactivation falls in the wait before the request, `load_` is still null, so that wait is repeated and the scene is then requested once.

`OnEnable` also runs in situations where it must do nothing. Before `Start` has run, `directing_` is false, so the first activation launches nothing early. Disabling only the behaviour, and not its object, leaves its sequences running, so I check `IsSequenceRunning("Direct")` to avoid a second copy beside the first. Once the run is over, `directing_` has to be false again. I clear it at all three exits of `Direct`: a failed `Instantiate`, an empty `nextScene`, and after the outcome has been logged. A failed copy therefore still ends the run for good, as it does now.

An interrupted `WaitSeconds(every)` starts over in full. Remembering the elapsed part would need clock bookkeeping, and restarting the wait keeps at least `every` seconds between two beacons, which is enough for a demo. The start position is now read in `Start` instead of at the top of `Direct`. A sequence runs at once up to its first wait, so an uninterrupted run reads the anchor at the same moment as before. A resumed run keeps its row of beacons even if the anchor has moved or disappeared in the meantime.

This relies on the object already counting as active when `OnEnable` is called, because `StartSequence` refuses an inactive object. That is probably so, since activation is described as enabling what it reaches, but it is worth confirming with a test.

A test should deactivate the object between two beacons, reactivate it, and check the labels, the positions and the total count. A second should interrupt a surviving director during the load and expect one scene replacement and one closing line. Others should toggle only the enabled flag mid-run, and reactivate after a finished run, expecting no extra beacons in either case.

@@ -9,6 +9,7 @@
 #include "platform/scene/Template.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace frontend {
@@ -35,6 +36,8 @@
   RT_FIELD(colour);
 }
 
+// Lights its beacons one by one, then loads the next scene. Deactivating its object interrupts
+// the run; activating it again goes on with the beacon or the load that was due.
 class DemoDirector : public rt::Behaviour {
   RT_COMPONENT(DemoDirector, rt::Behaviour)
  public:
@@ -49,28 +52,54 @@
   void Awake() override {
     if (survives) rt::Engine::Current().DontDestroyOnLoad(gameObject());
   }
-  void Start() override { StartSequence("Direct", Direct()); }
+  void Start() override {
+    next_ = anchor ? anchor->transform().Position() : transform().Position();
+    directing_ = true;
+    StartSequence("Direct", Direct());
+  }
+  // Deactivating the object ended the sequence, and Start runs only once: take an unfinished
+  // run up again here. A director that was merely disabled still has its sequence.
+  void OnEnable() override {
+    if (directing_ && !IsSequenceRunning("Direct")) StartSequence("Direct", Direct());
+  }
 
+  // Goes on from the progress kept in the members; an interrupted wait starts over in full.
   rt::Sequence Direct() {
-    rt::Vec3 at = anchor ? anchor->transform().Position() : transform().Position();
-    for (int i = 0; i < beacons; ++i) {
+    while (lit_ < beacons) {
       co_await rt::WaitSeconds(every);
-      rt::GameObject* b = rt::Instantiate(beacon, at, rt::Identity());
-      if (!b) co_return;
-      b->GetComponent<DemoBeacon>()->label = "beacon " + std::to_string(i + 1);
-      at += step;
+      rt::GameObject* b = rt::Instantiate(beacon, next_, rt::Identity());
+      if (!b) {
+        directing_ = false;
+        co_return;
+      }
+      ++lit_;
+      b->GetComponent<DemoBeacon>()->label = "beacon " + std::to_string(lit_);
+      next_ += step;
     }
-    if (nextScene.empty()) co_return;
-    co_await rt::WaitSeconds(every);
-    auto load = rt::SceneManager::Current().LoadSceneAsync(nextScene);
-    while (!load->IsDone()) {
+    if (nextScene.empty()) {
+      directing_ = false;
+      co_return;
+    }
+    if (!load_) {
+      co_await rt::WaitSeconds(every);
+      load_ = rt::SceneManager::Current().LoadSceneAsync(nextScene);
+    }
+    while (!load_->IsDone()) {
       char line[64];
-      std::snprintf(line, sizeof line, "loading %s: %3.0f%%", nextScene.c_str(), load->Progress() * 100);
+      std::snprintf(line, sizeof line, "loading %s: %3.0f%%", nextScene.c_str(), load_->Progress() * 100);
       rt::Log(line);
       co_await rt::NextFrame();
     }
-    rt::Log(load->Failed() ? "the next scene was refused: " + load->Error() : "now in " + load->SceneName());
+    rt::Log(load_->Failed() ? "the next scene was refused: " + load_->Error() : "now in " + load_->SceneName());
+    directing_ = false;
   }
+
+ private:
+  // Progress of the run, kept outside the sequence so that it outlives an interruption.
+  bool directing_ = false;  // started and not finished
+  int lit_ = 0;  // beacons lit so far
+  rt::Vec3 next_;  // where the next beacon goes
+  std::shared_ptr<rt::SceneLoadOperation> load_;  // null until the next scene is asked for
 };
 
 RT_REGISTER(DemoDirector) {
